Running this fuzz target with KELVO_FUZZ_SEEDS writes seed files in which one simulator reply may be swapped for another. Nothing runs the finished input before it is saved. A seed meant to be refused could quietly go in, or one meant to go in could be refused, and nobody would notice.

Each seed should be run the way the fuzzer runs it, invariants included, before its file is written. If its transfer does not end as that seed is meant to end, writing should stop with an error naming the seed. Fuzzing itself must behave as it does today.

At the end of its loop, `writeSeeds` opens a file named after the seed and writes `b0`, `b1` and the sized replies into it. The only condition just before that is that every entry of `altered` has found its query; otherwise the message "was not asked" appears and the program aborts. So the function knows that the replacement was made, but not what the program does with it.

This matters because the replacement is the whole point of many seeds. The table holds `"2.5e+22\n"` for `:ACQUIRE:SAMP?` as a sample rate beyond any number reply's magnitude, and `"AUTO\n"` for `:TRIGGER:STATUS?` as a running instrument's own word. The first should be refused and the second should be taken, but that intention lives only in names and comments. If the reply forms change, a seed can lose its meaning while its file still looks fine.

The most direct remedy is to run the finished bytes before saving them. The run has to take the same path as a fuzzer input, or it proves little. `LLVMFuzzerTestOneInput` currently takes the two leading bytes, makes the body, asks `mentionsInfNan` about it and calls `runRequest` with a fresh `Script`. I move exactly that into `runInput` in the anonymous namespace and let both callers use it. The size test stays in the entry point, since a seed always has its two leading bytes.

I considered applying the replacements during the simulator's own run, through the script's `answer` hook. That would exercise the altered reply, but not the file: the length fields, their decoding and the piecewise delivery would stay out of it. `runRequest` would also record something other than the simulator's plain transfer, which the loop probably relies on to know that the set-up itself was sound. Replaying the bytes keeps the two questions apart.

The expected outcome has to be stated somewhere. Deriving it from the reply forms would make the judge's rules confirm themselves, so I put it in the table as a `taken` member of `Seed`. It defaults to false because nearly every altered reply is there to be refused, which leaves those rows untouched. Two rows set it to true: `wave_running_word_control`, and `wave_scale_then_a_line_pty`, where a second line follows `5.000e-04` and should simply be dropped.

Seeds without a replacement need an expectation too. They should go in, except the USB ones in which the instrument refuses a write, such as `wave_ch1_ch2_third_write_refused_usb`. The loop already has `refusing` for that case, so the expectation is that the seed is not `refusing`, and that it either has no replacement or is marked `taken`. I read `seed.altered` there and not the local `altered`, because the local list has been emptied by the time this point is reached.

Take `wave_running_word_control`, with leading bytes 4 and 3 and `"AUTO\n"` as its trigger state. Today its file is written whatever the program makes of that word. With the replay, `goesIn` is true, so `app().xfer.Committed` must be true after `runInput`, or the program aborts with "was refused, not taken". For `table_ch1_rate_beyond_magnitude`, with leading bytes 1 and 0, `goesIn` is false. If `2.5e+22` were ever accepted, the message would say "was taken, not refused" and no file of that name would be written in that run.

The replay comes before `QFile` is opened, so a failing seed does not overwrite its file. Seeds written earlier in the same run stay in the folder, which is acceptable because each of them has passed. `Committed` is read after `runRequest` returns, when the request is over. An edge case is a seed whose very first write is refused: it probably records no replies at all, so its input is just two bytes. `runInput` handles that, since `mid(2)` then yields an empty body.

There is one difference between the simulator's run and the replay that I keep in mind. The script answers the identification query itself, with its own default identity, so the replay may see another model than the simulator reports. That is how the fuzzer meets the file anyway, so it is the right condition to test. Should the transfer ever depend on the model, the replay is what would reveal it.

No separate test is needed, because writing the seeds is itself the test: every row runs against the invariants and against its stated outcome. The cost is a second transfer per seed, which only the seed-writing mode pays. In fuzzing, the same two bytes, the same body and the same `mentionsInfNan` result reach `runRequest` as before. The header comment also needs to mention the replay, and to say that some replaced replies are ones the judge must take.

@@ -55,9 +55,14 @@
 //
 // Seeds: run with KELVO_FUZZ_SEEDS=<folder> to write the replies the
 // simulator gives to each kind of request (the roll mode's among them), and
-// the same with one reply the judge must refuse (a word with more after it,
-// a number beyond every reply's magnitude, a block of another size than
-// asked on each road), one file per request, and stop.
+// the same with one reply put in place of the simulator's: one the judge must
+// refuse (a word with more after it, a number beyond every reply's magnitude,
+// a block of another size than asked on each road), or one it must take (a
+// running instrument's own trigger word, a text reply with a line nobody
+// asked for after it); one file per request, and stop. Each seed is first
+// run as the fuzzer runs it, against the invariants above: one whose transfer
+// does not end as the seed is meant to (gone in, or not) is named, and the
+// writing aborts there, before its file is written.
 
 #include "maxlen.h"
 #include "replyforms.h"
@@ -491,6 +496,15 @@
     fuzzlink::disconnect();
 }
 
+// One whole input (at least its two leading bytes), as the fuzzer gives it
+// and as a seed's file holds it.
+void runInput(const QByteArray &input)
+{
+    const QByteArray body = input.mid(2);
+    fuzzlink::Script script;
+    runRequest(uint8_t(input[0]), uint8_t(input[1]), script, body, fuzzlink::mentionsInfNan(body));
+}
+
 // Levels as the instrument sends them (LF bytes among them), the last byte
 // an LF.
 QByteArray levels(int n)
@@ -526,6 +540,10 @@
         // must take that the simulator never gives, while the rest of the
         // transfer goes on as it would.
         QList<std::pair<QByteArray, QByteArray>> altered;
+        // The judge must take the reply put in place, and the transfer goes
+        // in; else it must refuse it, and nothing is committed. (Of no
+        // meaning without a reply put in place.)
+        bool taken = false;
     };
     // ":KEY:MATH" steps MATH off -> MATH on -> FFT on (":MATH:DISPLAY" is a query only).
     const QByteArray math = ":KEY:MATH";
@@ -561,7 +579,7 @@
         {"table_ch1_rate_beyond_magnitude", 1, 0, {}, Plain, {{":ACQUIRE:SAMP?", "2.5e+22\n"}}},
         // A running instrument's own trigger state (any word but "STOP"),
         // over the serial control.
-        {"wave_running_word_control", 4, 3, {}, Plain, {{":TRIGGER:STATUS?", "AUTO\n"}}},
+        {"wave_running_word_control", 4, 3, {}, Plain, {{":TRIGGER:STATUS?", "AUTO\n"}}, true},
         // Blocks of another size than asked, whole, on each road (over the
         // serial control their length prefix says their size): longer and
         // shorter waveform blocks, longer and shorter setup blocks.
@@ -612,7 +630,7 @@
          {{":SYSTEM:DATA?", levels(113) + "ALTERNATION\n"}}},
         {"table_ch1_then_a_line_pty_late", 3 | Pty | Late, 0, {}, Plain,
          {{":WAVEFORM:DATA? CHANNEL1", levels(601) + "STOP\n"}}},
-        {"wave_scale_then_a_line_pty", 2 | Pty | Late, 3, {}, Plain, {{":TIMEBASE:SCALE?", "5.000e-04\nOFF\n"}}},
+        {"wave_scale_then_a_line_pty", 2 | Pty | Late, 3, {}, Plain, {{":TIMEBASE:SCALE?", "5.000e-04\nOFF\n"}}, true},
         // Over USB, the instrument refuses the write of the transfer's third
         // line (bits 4-6 of byte 0), or of its first.
         {"wave_ch1_ch2_third_write_refused_usb", 3 << 4, 3, {}, Plain, {}},
@@ -652,10 +670,21 @@
             qCritical("seed %s: the query \"%s\" was not asked", seed.name, altered.front().first.constData());
             std::abort();
         }
+        // The seed as the fuzzer will run it: its transfer goes in unless the
+        // instrument refuses a write, or the reply put in place is one the
+        // judge must refuse.
+        const QByteArray input = QByteArray(1, char(seed.b0)) + char(seed.b1) + fuzzlink::sizedReplies(replies);
+        const bool goesIn = !refusing && (seed.altered.isEmpty() || seed.taken);
+        runInput(input);
+        if (app().xfer.Committed != goesIn) {
+            qCritical("seed %s: run from its file's bytes, the transfer was %s", seed.name,
+                      goesIn ? "refused, not taken" : "taken, not refused");
+            std::abort();
+        }
         QFile f(folder + QLatin1Char('/') + QLatin1String(seed.name));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(QByteArray(1, char(seed.b0)) + char(seed.b1) + fuzzlink::sizedReplies(replies));
+        f.write(input);
     }
 }
 
@@ -665,8 +694,6 @@
 {
     if (size < 2)
         return 0;
-    const QByteArray body(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
-    fuzzlink::Script script;
-    runRequest(data[0], data[1], script, body, fuzzlink::mentionsInfNan(body));
+    runInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
